Dropping a piece says that its rows are not wanted, yet its parse runs on until the whole loader is destroyed, and a piece that got no thread keeps its rows in memory until then. A drop should ask a running parse to stop, and should free the rows of a threadless piece at once, so that large loads waste neither time nor memory. A dropped piece's parse result may then be incomplete.

At present `drop` does only two things: it stores `kDrop` in the piece's `command` and notifies whoever waits on it. Nothing there touches the stop token, although the `Parse` contract says that a parse may stop early once a stop is requested, because its rows are then no longer wanted. That is exactly what a drop means. The only `request_stop` in these lines is in the destructor, so a piece dropped halfway through its parse probably goes on to the end of its input unless the loader is destroyed first. The XML packet reader calls `drop` in two places, so this path is in real use.

The second gap concerns a piece for which no thread could be started. Storing `kDrop` and notifying wakes nobody in that case, because there is no thread to clear `rows`. The destructor does not help earlier either, so the rows stay allocated until the pieces themselves are destroyed. A failure to start a thread probably means that resources are already short, which is a bad time to hold on to unwanted rows.

I put both remedies into `drop`, because it is the one function that knows the rows are unwanted. Asking each caller to request the stop is not possible, since the threads are private to the loader. For a threadless piece, `drop` stores the command with relaxed ordering, clears `rows` on the calling thread and returns. For a threaded piece it calls `request_stop` and then publishes `kDrop` as before. It must not clear `rows` itself there, since the parse may still be writing to them. The destructor's separate stop loop then becomes redundant: a waiting piece gets its stop request through `drop`, an explicitly dropped piece already has one, and `moveInto` returns only when the piece's move is over. One loop is enough, and since `drop` never waits for a thread, the destructor still reaches each waiting piece before any join.

Take a threaded piece whose parse loops until `stop_requested()` is true. Today, after `drop(0)`, the token still reports false, so a following `waitParsed(0)` blocks forever. With the new lines the token reports true by the time `drop(0)` returns, the parse ends and `waitParsed(0)` returns. Now take a threadless piece holding 1000 rows: after `drop` its `rows` still count 1000 today, and they count 0 with the change.

A stop request that arrives after the parse has finished is harmless. The one difference a caller could notice is that a parse result read after `drop` may describe a parse cut short, so I still have to check that the XML packet reader does not rely on such a result. A test should pin down the looping parse above, and also that destroying a loader with untouched pieces still ends their parses. The threadless case is harder to test, because it needs thread creation to fail.

@@ -52,11 +52,11 @@
 }
 
 PieceLoaders::~PieceLoaders() {
-    for (std::size_t k = 0; k < m_count; ++k)
-        m_pieces[k].thread.request_stop();
     for (std::size_t k = 0; k < m_count; ++k) {
-        // A piece whose caller chose neither moveInto nor drop is dropped, so its thread wakes,
-        // clears its rows and ends before the jthreads join as the array is destroyed.
+        // A piece whose caller chose neither moveInto nor drop is dropped, so its parse is asked
+        // to stop, and its thread wakes, clears its rows and ends before the jthreads join as the
+        // array is destroyed. The other pieces need nothing here: moveInto returns only once the
+        // piece is finished, and drop has asked the parse to stop already.
         if (m_pieces[k].command.load(std::memory_order_relaxed) == kWaiting) drop(k);
     }
 }
@@ -99,6 +99,16 @@
 
 void PieceLoaders::drop(std::size_t index) {
     Piece& piece = m_pieces[index];
+    if (!piece.threaded) {
+        // A piece without a thread has nobody else to clear its rows, so they are cleared on the
+        // calling thread. Its command is still set so that the destructor does not drop it again.
+        piece.command.store(kDrop, std::memory_order_relaxed);
+        piece.rows.clear();
+        return;
+    }
+    // The parse may still be running and filling the rows, so they are left to the piece's
+    // thread: it is asked to stop parsing, and clears them once it sees the command.
+    piece.thread.request_stop();
     piece.command.store(kDrop, std::memory_order_release);
     piece.command.notify_all();
 }
